HexToBytes, HexToAscii and HexXorChecksum each carry their own copy of the loop that steps through a hex string two digits at a time and stops at the first pair that is not hex. The stopping rule and the 1-based position arithmetic are therefore written three times, and a later correction to one copy can easily miss the others. The bytes, the text and the checksum of one card record would then disagree about where its valid data ends. Please have this walk defined once and used by all three functions. Results must stay exactly as they are for every input.

HexToBytes, HexToAscii and HexXorChecksum all do the same thing before they do anything of their own. They start at a 1-based position, call HexByteAt, break when it returns a negative value, and advance by 2. What differs is one statement in the middle: append a char, append a Cp1252Char, or XOR into sum. Everything around that statement is policy about what counts as valid hex input, and it exists in three copies.

The copies are not even written alike. HexToBytes and HexToAscii start at 1 and continue while pos + 1 <= hex.size(), whereas HexXorChecksum starts at first and continues while pos <= last. The checksum loop has no test against the string size, so it depends on HexByteAt to return -1 past the end. The other two loops test the size themselves, and HexByteAt then tests it again. All three are correct today, but a reader has to work through each bound to be sure of that.

Agreement between them matters because they look at the same kind of data. The KVK record code checks a checksum over a hex record with HexXorChecksum, the terminal session turns a command into bytes with HexToBytes, and the manufacturer data is read through HexToAscii. If one function started to skip a bad pair while another still stopped there, the same string would have two different valid lengths. Nothing in the present structure prevents such a drift.

I want the walk to be a small range type, HexPairs, in the anonymous namespace. It takes the string with first and last, or the string alone for a walk from position 1. Its iterator yields each pair as a uint8_t. The three functions then become range-for loops whose bodies contain only what is specific to them, and the cast from int to uint8_t also moves into a single place.

There are two simpler candidates. HexToAscii could loop over the result of HexToBytes, but that builds a temporary QByteArray, and it does not help HexXorChecksum, which needs a start and an end position. A function template that takes a callback would cover all three, but each caller would then wrap one statement in a lambda that captures its result by reference. The range costs more lines in the helper, and in return the callers stay ordinary loops. I accept that trade because the callers are what people read most often.

The iterator needs one condition for its end. I let it read ahead: on construction and after each increment it stores the value from HexByteAt, or -1 when its position is beyond last. The comparison with the end marker then only asks whether the stored value is non-negative. An invalid pair, an incomplete pair and the end of the requested positions all produce the same -1, so the stopping rule is a single expression. The end marker can be an empty struct, because range-for accepts different types for begin and end.

Take "4142Z" in HexToAscii. Today pos 1 gives 0x41 and pos 3 gives 0x42, and at pos 5 the loop condition fails because 6 exceeds the size 5, so the text is "AB". With the range, last is 5 - 1 = 4. Positions 1 and 3 yield the same two bytes, position 5 is beyond 4, and the text is again "AB". An empty string gives last = -1, so no pair is read at all, just as the present condition 2 <= 0 fails immediately.

For the checksum, take "01G2FF" with first 1 and last 5. Today sum becomes 0x01, then "G2" gives -1 and the loop breaks, so the result is 0x01 and FF is not included. The range yields 0x01 and then ends at position 3, which also gives 0x01. If the bad pair were skipped instead, the result would be 0xFE. That makes this input a good one for telling the two behaviours apart.

The positions passed to HexXorChecksum need care, because they come from the caller. With first = 0, HexByteAt returns -1 at once and the sum is 0, and the range behaves the same way. With a last beyond the string, for example "0102" with last 99, the walk ends at position 5, where HexByteAt fails its size check, and the sum is 0x03. The range therefore must not trim or reject these arguments. Since it relies on that size check, I will say so in the comment in HexByteAt, so that nobody removes the check as redundant.

Two smaller points need attention. HexPairs and its iterator hold the QString by reference, which is safe here because each is used only inside one loop over a parameter that outlives it. I am also not adding a reserve call to HexToAscii, although it would be tempting. Today the function returns an untouched QString when there is no valid pair, and reserving could turn that null string into an empty non-null one, which is a change that a caller could notice.

No signature changes, so callers need no adjustment. The existing checks for "4142Z" and for "0102FF" with first and last both 3, which expects 0x02, should hold as they stand. Worth pinning down in addition are a bad pair in the middle of a string for all three functions, an odd length, an empty string, and a checksum whose last lies beyond the end. Running the same malformed string through all three functions would state the shared rule most directly.

@@ -14,6 +14,47 @@
     return c.unicode() < 0x80 ? ctapi::HexDigitValue(static_cast<char>(c.unicode())) : -1;
 }
 
+// The byte values of the hex pairs that start at the 1-based positions first, first+2, and so on up
+// to last. The range ends before the first pair that is not hex, and before a lone last digit.
+class HexPairs {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(const QString& hex, int pos, int last) : hex_(hex), pos_(pos), last_(last) {
+            Read();
+        }
+        uint8_t operator*() const { return uint8_t(value_); }
+        Iterator& operator++() {
+            pos_ += 2;
+            Read();
+            return *this;
+        }
+        bool operator!=(End) const { return value_ >= 0; }
+
+    private:
+        // -1 beyond last as well as for a pair that HexByteAt rejects, so one test ends the walk.
+        void Read() { value_ = pos_ <= last_ ? HexByteAt(hex_, pos_) : -1; }
+
+        const QString& hex_;
+        int pos_;
+        int last_;
+        int value_ = -1;
+    };
+
+    explicit HexPairs(const QString& hex) : HexPairs(hex, 1, int(hex.size()) - 1) {}
+    HexPairs(const QString& hex, int first, int last) : hex_(hex), first_(first), last_(last) {}
+
+    Iterator begin() const { return Iterator(hex_, first_, last_); }
+    End end() const { return {}; }
+
+private:
+    const QString& hex_;
+    int first_;
+    int last_;
+};
+
 // Windows-1252 for 0x80-0x9F; the five unassigned codes keep their C1 value.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -25,6 +66,7 @@
 int HexByteAt(const QString& hex, int pos) {
     // pos names the high digit by its 1-based position, so the pair sits at indices pos-1 and pos.
     // For "0A", pos 1 gives 0*16+10 = 10, and pos 2 fails because pos+1 exceeds the size.
+    // HexPairs relies on this check when its last position lies beyond the string.
     if (pos < 1 || pos + 1 > hex.size())
         return -1;
     const int high = DigitValue(hex[pos - 1]);
@@ -37,14 +79,9 @@
 QByteArray HexToBytes(const QString& hex) {
     QByteArray bytes;
     bytes.reserve(hex.size() / 2);
-    // Steps over the pair starts 1, 3, 5, and so on. In a string of odd length the last digit is
-    // left out, because pos+1 then exceeds the size.
-    for (int pos = 1; pos + 1 <= hex.size(); pos += 2) {
-        const int value = HexByteAt(hex, pos);
-        if (value < 0)
-            break;
-        bytes.append(char(value));
-    }
+    // In a string of odd length the last digit has no partner and is left out.
+    for (const uint8_t byte : HexPairs(hex))
+        bytes.append(char(byte));
     return bytes;
 }
 
@@ -74,25 +111,17 @@
 
 QString HexToAscii(const QString& hex) {
     QString text;
-    for (int pos = 1; pos + 1 <= hex.size(); pos += 2) {
-        const int value = HexByteAt(hex, pos);
-        if (value < 0)
-            break;
-        text.append(Cp1252Char(uint8_t(value)));
-    }
+    for (const uint8_t byte : HexPairs(hex))
+        text.append(Cp1252Char(byte));
     return text;
 }
 
 uint8_t HexXorChecksum(const QString& hex, int first, int last) {
     uint8_t sum = 0;
-    // first and last are pair starts. The loop stops at the first pair that is not hex, so the sum
+    // first and last are pair starts. The range ends at the first pair that is not hex, so the sum
     // covers only the valid pairs before it.
-    for (int pos = first; pos <= last; pos += 2) {
-        const int value = HexByteAt(hex, pos);
-        if (value < 0)
-            break;
-        sum ^= uint8_t(value);
-    }
+    for (const uint8_t byte : HexPairs(hex, first, last))
+        sum ^= byte;
     return sum;
 }
 
